When a pair holds a bad number, the message says only that an integer from -2147483648 to 2147483647 was expected. It does not say whether the first or the second number is wrong. A number padded to more than 256 characters gets that same text, although its value may be in range. The message should name the number at fault and, for an overlong one, the length limit, so that the input can be corrected quickly.

In `run`, both numbers of a pair go through `console::parse_int32`, and both failures call `console::bad_token` with the same constant, `kExpected`. The condition also joins two different causes: the text is not a 32-bit integer, or the token is `truncated`. The caller of `bad_token` therefore knows which number failed and why, but passes on neither fact. The range in the text is correct, yet it is the wrong explanation for a token that was rejected for its length.

The position matters because pairs are read as white-space-separated tokens, so a pair may share a line with other pairs or be spread over several lines. With the input `5 abc`, the present lines pass "expected an integer from -2147483648 to 2147483647", and `abc 5` gives exactly the same text. After the change, `5 abc` is described with "as the second number of the pair" at the end, and `abc 5` with "as the first number of the pair". The length case is more misleading. A first token of 300 zeros followed by a 7 has a value inside the range, but it is longer than `Input::kMaxToken`, so it is rejected with a range that it satisfies. The new text for it also ends with "in at most 256 characters".

I put the check into one helper, `read_bound`, which takes the token and a small description of the number it should be. Correcting the two conditions in place would repeat a two-way decision twice inside the loop. I also considered assembling the text from pieces in a `std::string`, but `bad_token` receives a view of a literal today, and fixed literals keep it that way without any question of lifetime. Since the limit is written out in the text, a `static_assert` ties it to `Input::kMaxToken`, so the two cannot drift apart unnoticed.

`read_bound` tests `truncated` before it parses. Only the start of such a token is kept, so a value parsed from it would mean nothing: for the padded 7, the kept part is all zeros. An overlong token that is not a number at all also gets the length text, which is still true, because that text states the range as well. The set of accepted inputs does not change. A first number of 0 still ends the run before its partner is examined, and a missing second number still goes to `bad_end` with its present text.

The new texts begin with the old one, so a check that looks for the old words inside the message should still hold; whether any test compares the whole message still has to be checked. Tests should pin down a bad first number, a bad second number and an overlong token in each position. They should also confirm that a number padded with zeros to exactly 256 characters is still accepted.

@@ -455,6 +455,31 @@
   }
 }
 
+// What a number of a pair must be, as the message about a bad one says it.
+struct Bound {
+  std::string_view expected;
+  std::string_view shorter;  // the same for a token too long to be kept whole
+};
+
+static_assert(console::Input::kMaxToken == 256, "the messages below name this limit");
+constexpr Bound kFirstBound{
+    "expected an integer from -2147483648 to 2147483647 as the first number of the pair",
+    "expected an integer from -2147483648 to 2147483647 as the first number of the pair, "
+    "in at most 256 characters"};
+constexpr Bound kSecondBound{
+    "expected an integer from -2147483648 to 2147483647 as the second number of the pair",
+    "expected an integer from -2147483648 to 2147483647 as the second number of the pair, "
+    "in at most 256 characters"};
+
+// The value of `token`, the number of a pair that `bound` describes. A
+// truncated token is bad input whatever was kept of it.
+std::int64_t read_bound(const console::Token& token, const Bound& bound) {
+  if (token.truncated) console::bad_token(bound.shorter, token);
+  const auto value = console::parse_int32(token.text);
+  if (!value) console::bad_token(bound.expected, token);
+  return *value;
+}
+
 }  // namespace
 
 int is_prime(std::int32_t x) {
@@ -551,13 +576,10 @@
 }
 
 void run(console::Input& in, console::Output& out) {
-  constexpr std::string_view kExpected = "expected an integer from -2147483648 to 2147483647";
   for (;;) {
     const auto a = in.token();
     if (!a) return;
-    const auto first_read = console::parse_int32(a->text);
-    if (!first_read || a->truncated) console::bad_token(kExpected, *a);
-    std::int64_t first = *first_read;
+    std::int64_t first = read_bound(*a, kFirstBound);
     if (first == 0) {
       // A pair starting with 0 ends the run; its second number is read
       // (when there is one) but not looked at.
@@ -566,9 +588,7 @@
     }
     const auto b = in.token();
     if (!b) console::bad_end("expected the second number of the pair", in);
-    const auto last_read = console::parse_int32(b->text);
-    if (!last_read || b->truncated) console::bad_token(kExpected, *b);
-    std::int64_t last = *last_read;
+    std::int64_t last = read_bound(*b, kSecondBound);
 
     // Truncating remainders: only positive odd bounds are moved.
     if (first % 2 == 1) first += 1;
